The demo administration tests carry a private function that joins grid lines into one string, although `testsupport::joined` in the shared window driver already does exactly that. The tests also repeat one sequence for three inquiry windows: press `cmdConsultar`, then read `grdconsulta` as trimmed lines. That repetition buries the only things that differ, the window and the number of columns. Please remove the duplicate and state the repeated sequence once, so that each test reads as the window it queries and the rows it expects. The expected rows, counts and failure output must stay as they are.

There are two kinds of duplication here. The first is `shown`, which takes a `QStringList`, joins it with `u'\n'` and returns a `std::string`. The window driver that the tests already rely on for `click` and `gridLines` declares `testsupport::joined` with the same parameter type and the same body, and its comment gives the same reason: when rows are compared as a whole, a failure shows every row. Keeping both means a reader has to check whether the local one differs, and it does not.

The second is the query sequence. For `authorisations`, `connections` and `search`, the test clicks `cmdConsultar` and then calls `testsupport::gridLines` on the same window's `grdconsulta` with the third argument set to `true`. Only the window and the column count vary: 3, 4 and 1. The bare `true` is the least readable part, because nothing at the call says that it means trimming. In two of the three cases the `gridLines` call is also nested inside `shown` inside `EXPECT_EQ`, so the interesting part, the expected lines, starts late.

I put the click and the read into one small function, `consulted`, which takes the window and the number of columns and returns the `QStringList`. It returns the list and not a joined string because the authorisations test needs `size()`, `front()` and `back()`. The other two comparisons pass the list to `testsupport::joined`. I make it a template on the window type, since all it needs is that `cmdConsultar` and `grdconsulta` can be reached on the object, as they are today. That avoids assuming which base class declares them.

I considered moving the whole comparison into the function, with the expected lines as a parameter. A failed comparison would then report a line inside the shared function, not the line of the test that failed, unless a trace was added. The authorisations test would not fit either, because it checks the count and the two end rows only. Returning the rows leaves each `EXPECT_EQ` where it is useful.

I also leave `show()` out of `consulted`. In the search test the text "Estoque" goes into `txtFuncaoInicial` before the button is pressed, and showing the window probably has to come before that, since a window may prepare its fields when it opens. The function therefore expects a window that is already shown and filled in, and its comment says so. The later search for "Tabela" stays outside too: its comment speaks of a click that raises a message, so what matters there is the message and not the rows.

The failure behaviour of the click deserves a check. `testsupport::click` uses `ASSERT_TRUE` on the button being enabled, and a fatal assertion in a called function returns from that function only. Today the test body therefore goes on to `gridLines` after a failed click, and `consulted` goes on in the same way. The failure is still recorded. I keep each call to `consulted` in a statement of its own, so that pressing a button is not hidden inside an assertion macro, and in the connections test the totals are still read after the query has run.

The values work out the same. For the connections window, the present lines click, read four trimmed cells per row and join them, which for the demo rows gives three lines beginning with "JOAO|João da Silva|ZUZ/ID|10.1.1.21". With the new lines, `consulted(connections, 4)` yields the same three entries and `testsupport::joined` puts the same newline between them. For "Estoque", one column gives "-3-. Consultas", "--3.8-. Valorizado por Custo Orçado" and "---3.8.2-. Estoque" either way.

No new case is needed, because the existing expectations already pin the result: the count of 8 with its first and last row, the three connection lines with the totals "2" and "3", and the three headings of the search. I keep all of those literals untouched. The message after the `ASSERT_EQ` on the count still prints every row, one per line, now through `testsupport::joined`.

@@ -32,27 +32,33 @@
     }
 };
 
-// One joined string lets a failed comparison print as readable lines, and a missing or extra row
-// shows up as well.
-std::string shown(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+// The rows an inquiry finds: its query button pressed, then the first `columns` cells of each row
+// below the heading, trimmed and joined by "|". The window must already be shown and its fields
+// filled in. Compare the whole answer through testsupport::joined, so that a missing or extra row
+// shows up in readable lines.
+template <class Window>
+QStringList consulted(Window& window, int columns) {
+    testsupport::click(window.cmdConsultar);
+    return testsupport::gridLines(window.grdconsulta, columns, true);
+}
 
 TEST_F(DemoAdmin, TheInquiriesFindTheDemoRows) {
     access_control::frmTabQVConPer authorisations;
     authorisations.show();
-    testsupport::click(authorisations.cmdConsultar);
-    const QStringList rows = testsupport::gridLines(authorisations.grdconsulta, 3, true);
+    const QStringList rows = consulted(authorisations, 3);
     // This must stop the test on a wrong count, since front() and back() need a non-empty list.
     // The eight lines include the user's own line and the closing total.
-    ASSERT_EQ(rows.size(), 8) << shown(rows);
+    ASSERT_EQ(rows.size(), 8) << testsupport::joined(rows);
     EXPECT_EQ(rows.front(), "MARIA||Maria Oliveira");
     EXPECT_EQ(rows.back(), "||Nº de Funções: 5");
 
     access_control::frmConTabCon connections;
     connections.show();
-    testsupport::click(connections.cmdConsultar);
-    EXPECT_EQ(shown(testsupport::gridLines(connections.grdconsulta, 4, true)),
-              shown({"JOAO|João da Silva|ZUZ/ID|10.1.1.21", "MARIA|Maria Oliveira|ZUZ/ID|10.1.1.35",
-                     "||ZUZ/EST|10.1.1.35"}));
+    const QStringList connected = consulted(connections, 4);
+    EXPECT_EQ(testsupport::joined(connected),
+              testsupport::joined({"JOAO|João da Silva|ZUZ/ID|10.1.1.21",
+                                   "MARIA|Maria Oliveira|ZUZ/ID|10.1.1.35",
+                                   "||ZUZ/EST|10.1.1.35"}));
     // MARIA's second connection leaves the user columns blank, so three lines stand for two users
     // and three connections.
     EXPECT_EQ(connections.lblTotalUsuario->text(), "2");
@@ -64,12 +70,12 @@
     access_control::frmGridConFun search;
     search.show();
     search.txtFuncaoInicial->setText(QStringLiteral("Estoque"));
-    testsupport::click(search.cmdConsultar);
+    const QStringList found = consulted(search, 1);
     // The word searched is in the last line alone; the headings above it come along, with one dash
     // more per level: 3, then 3.8, then 3.8.2.
-    EXPECT_EQ(
-        shown(testsupport::gridLines(search.grdconsulta, 1, true)),
-        shown({"-3-. Consultas", "--3.8-. Valorizado por Custo Orçado", "---3.8.2-. Estoque"}));
+    EXPECT_EQ(testsupport::joined(found),
+              testsupport::joined({"-3-. Consultas", "--3.8-. Valorizado por Custo Orçado",
+                                   "---3.8.2-. Estoque"}));
     search.txtFuncaoInicial->setText(QStringLiteral("Tabela"));
     // The answer is queued before the click that raises the message; allAnswered() then proves
     // that it was really asked.
